Saving over an existing file can lose it. When Windows fails partway through the replacement that keeps the old file's attributes, the old file may already be gone from its name, and we then delete the temporary file with the new contents too. The user ends up with no file at all, although a failed write is meant to leave the old one untouched.

After such a failure the old file should be back under its own name. If it cannot be put back, its contents must survive beside the target, and the reported reason must say where. Successful saves should work as they do today.

When the target exists and `replaceAttributes` is not set, the write ends in `ReplaceFileW`, with the finished temporary file as the replacement and `nullptr` as the backup name. If that call returns zero, the code stores `GetLastError()` in `error`, deletes `temp` and returns `failed(target, error)`. This treats every failure as if the target were still in its place.

`ReplaceFileW` does not promise that. It works in steps: the old file is moved away, then the replacement is moved in, and the second step can fail after the first has succeeded. Windows documents two error codes for this. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) and no backup name, the replaced file no longer exists and the replacement still has its original name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177), the old file still exists, but under a different name, and without a backup name we do not know which one.

Take a target `C:\data\report.txt` that holds `old text`, a write of `new text`, and the suffix `3fa9c012`. The temporary file is `C:\data\.report.txt.~3fa9c012.tmp`. If the call fails with 1176 today, `report.txt` is already gone, and `DeleteFileW` then removes the only file that still holds `new text`. With 1177 the old text sits under a name that the caller never learns. The program saves its scripts through this function, so what gets lost is probably a user's own work.

The cure is to pass a backup name. With one, 1176 leaves both files under their original names, and 1177 leaves the old file under exactly the name we chose. After a failure I can therefore look at that name and, if a file is there, move it back to the target. In the example, `report.txt` becomes `.report.txt.~3fa9c012.old`, the replacement fails with 1177, and the old file is renamed back to `report.txt` with `old text` in it. The caller still gets error 1177.

One alternative is to keep `nullptr` and finish the job by moving `temp` onto the target after a 1176 or 1177. That turns the failure into a success, but in the 1176 case the file may come out with the attributes and access list of a new file, which is what this branch exists to avoid. In the 1177 case it would also leave the old file behind under an unknown name. Merely skipping the deletion of `temp` is weaker still, because the target's name would stay empty. Putting the old file back matches what a failed write should mean.

I decide whether to restore by checking that the backup file exists, not by comparing error codes. Most failures, such as a sharing violation, leave the target alone and create no backup, so they return at once with the same error and the same system text as now. The move back deliberately omits `MOVEFILE_REPLACE_EXISTING`: if another program has created a file under the target's name in the meantime, I do not want to overwrite it. The old file then stays under the backup name.

That is also what happens when the move back fails for any other reason. The helper reports this through `stranded`, and the returned reason becomes the system text followed by the path that holds the old file. `r.error` stays the code from the replacement itself, because that is the first failure. The order matters here: `GetLastError()` has to be read before the existence check and the move, since both can change it. For the same reason the shared line after the three branches may only fetch the last error when `error` is still zero.

The backup name needs some care, because `ReplaceFileW` overwrites an existing file of that name. A file left there by an earlier stranded write could be somebody's only copy. The backup name shares its random suffix with the temporary name, so the loop can treat an existing backup file as one more name collision and draw another suffix. Both names have the same length, so a folder path that has room for one has room for the other.

On success the old file must be deleted, because Windows keeps it when a backup name is given. If that deletion fails, for instance because a scanner has just opened the file, the new contents are already in place, so reporting a failure would be wrong. The cost is a possible leftover file in that rare case, which I accept in exchange for never losing the contents.

A test cannot easily force 1177, but the surroundings can be pinned down. After a successful overwrite, the folder should contain only the target, with the new contents. When the target is held open without delete sharing, the write should fail, the old bytes should still be there, the reason should be the plain system text, and neither a `.tmp` nor an `.old` file should remain.

@@ -6,7 +6,9 @@
  * folder refuses the temporary file, an existing file can instead be rewritten through its own
  * handle; the old contents are kept in memory and written back if that fails. ReadFileNoFollow
  * reads a regular file, up to a size limit, without following links. A failure reports the Windows
- * error code, a readable reason and the target path.
+ * error code, a readable reason and the target path. While an existing file is replaced with its
+ * attributes kept, the old file is set aside under a second unique name and put back if the
+ * replacement fails. If even that fails, the reason names the file that holds the old contents.
  */
 #include "platform/FileWriter.h"
 
@@ -137,6 +139,31 @@
     return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
 }
 
+// Replaces the target with the temporary file, keeping the target's attributes, access list and
+// streams. ReplaceFileW moves the old file away before it moves the new one in, so it can fail
+// with nothing left under the target's name. The old file therefore goes to the known name backup
+// and is moved back from there after such a failure. stranded is set when it could not be moved
+// back and stays under the backup name. error is always that of the replacement itself.
+bool replaceKeepingOld(const std::wstring &target, const std::wstring &temp,
+                       const std::wstring &backup, DWORD &error, bool &stranded)
+{
+    if (::ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(),
+                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        // The new contents are in place, so failing to delete the old file is no failed write.
+        ::DeleteFileW(backup.c_str());
+        return true;
+    }
+    error = ::GetLastError();
+    if (!error)
+        error = ERROR_WRITE_FAULT;
+    // Most failures leave the target where it was, and then there is nothing to put back.
+    if (::GetFileAttributesW(backup.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return false;
+    // This move does not replace, so a file that someone else has put there meanwhile is safe.
+    stranded = ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) == 0;
+    return false;
+}
+
 // Rewrites an existing file through its own handle, so the file keeps its identity, attributes and
 // access list. The old contents are read first so they can be restored. While this runs, others
 // may read the file but not write it.
@@ -247,6 +274,8 @@
     const std::wstring base = wide.substr(folder.size() + 1);
     std::random_device random;
     std::wstring temp;
+    std::wstring backup;
+    bool stranded = false;
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD error = 0;
     // Tries up to 16 names, each with a random suffix of eight hex digits, e.g.
@@ -255,7 +284,15 @@
     for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
         wchar_t suffix[16];
         swprintf(suffix, 16, L"%08x", unsigned(random()));
-        temp = folder + L"\\." + base + L".~" + suffix + L".tmp";
+        const std::wstring stem = folder + L"\\." + base + L".~" + suffix;
+        temp = stem + L".tmp";
+        backup = stem + L".old";
+        // ReplaceFileW would overwrite a file with the backup name, and that file may be the only
+        // copy left by an earlier failure, so it counts as a collision too.
+        if (::GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            error = ERROR_FILE_EXISTS;
+            continue;
+        }
         file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
@@ -289,19 +326,22 @@
         if (options.createOnly) {
             ok = ::MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
         } else if (exists && !options.replaceAttributes) {
-            // Keeps the old file's attributes, access list and streams.
-            ok = ::ReplaceFileW(wide.c_str(), temp.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+            ok = replaceKeepingOld(wide, temp, backup, error, stranded);
         } else {
             ok = ::MoveFileExW(temp.c_str(), wide.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         }
-        if (!ok)
+        // replaceKeepingOld has already set its error; the plain moves have not.
+        if (!ok && !error)
             error = ::GetLastError();
     }
-    // Any failure after the temporary file exists deletes it before reporting.
+    // Any failure after the temporary file exists deletes it before reporting. An old file that
+    // could not be put back is left alone, and the reason says where it is.
     if (!ok) {
         ::DeleteFileW(temp.c_str());
+        if (stranded)
+            return failed(target, error,
+                          errorText(error) + "; the old file is kept as " + win32::narrow(backup));
         return failed(target, error);
     }
     return succeeded(target);
